When a render test fails, the only evidence is a few pixel values in the message, and the frame that DRAWSCENE drew is lost. Let a developer set the environment variable KVN_FRAMEDUMP to save each such frame as a picture. Without it, nothing changes.

DRAWSCENE prepares a fresh frame, calls KVN_RENDERSCENEANIM and ends with glFinish. After that, the picture exists only in the GL buffers of a hidden window. Tests sample it at single points, for example with SHOWRGB(PIXEL(400, 300)), so a failure message gives one colour but does not show whether the quad is shifted, clipped or missing. Seeing the whole frame currently means writing throwaway code.

I put the dump directly after glFinish because the frame is complete there and every DRAWSCENE call passes through that point. An extra parameter would change the declared signature and require touching the failing test, whereas an environment variable needs neither. Its value is a path prefix followed by a number, because one test may draw several scenes. I choose binary PPM because it needs only a short text header and raw RGB bytes, and WRITEFILE from the test support can store it. Frames drawn after a bare FRESHFRAME are not saved, since no common point marks their end.

Row order needs care: PPM stores the top row first, while glReadPixels counts from the bottom. Picture row y therefore comes from window row 599 - y. A row is 2400 bytes, which is a multiple of every legal pack alignment, so I can leave the pixel store state alone. If the file cannot be written, a line on stderr says so and the test continues; the debug log would be a poor place, because tests can capture it.

With KVN_FRAMEDUMP set to /tmp/f_, the first two DRAWSCENE calls leave no file today; afterwards they give /tmp/f_0.ppm and /tmp/f_1.ppm, each 1440015 bytes long. Window pixel (400, 300) then appears in picture row 299, column 400. With the variable unset, the function returns before any GL call. The number restarts at 0 in each process, so a second test program with the same prefix overwrites the earlier files. A check could compare one off-centre pixel in the file with PIXEL, which would expose a flipped picture.

@@ -7,9 +7,28 @@
 #include "support/test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+
+// With KVN_FRAMEDUMP set, writes the 800 x 600 frame as a PPM picture. The variable's value is the
+// start of the path; a number counting from 0 in each process and ".ppm" follow it.
+static void DUMPFRAME() {
+    const char* prefix = std::getenv("KVN_FRAMEDUMP");
+    if (!prefix) return;
+    static int count = 0;
+    std::string image = "P6\n800 600\n255\n";
+    const size_t head = image.size();
+    // 2400 bytes, a multiple of every pack alignment, so rows are never padded.
+    const size_t row = 800 * 3;
+    image.resize(head + 600 * row);
+    // PPM rows run from the top, GL rows from the bottom.
+    for (int y = 0; y < 600; y++)
+        glReadPixels(0, 599 - y, 800, 1, GL_RGB, GL_UNSIGNED_BYTE, &image[head + size_t(y) * row]);
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    if (!WRITEFILE(path, image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 KVN_SCENE QUADSCENEDATA(const std::vector<RQUAD>& quads, int32_t materials) {
     KVN_TEST_START();
@@ -95,6 +114,7 @@
     FRESHFRAME();
     KVN_RENDERSCENEANIM(s, frame);
     glFinish();
+    DUMPFRAME();
 }
 
 std::string SHOWRGB(RGB8 p) {
